The script reference tests check too little about the script target object. After an unrelated creature is removed, a comment says both references are left alone, yet only `scriptCreature` is checked, at a point where the slot is already empty. The refused removal of a creature from another list has the same gap. Please also cover that the slot survives the deletion of a different item, or of a vehicle sharing the held item's id, and that it empties when a power's target is killed or a creature it holds directly is removed. Otherwise a slot cleared too eagerly, or left dangling, could go unnoticed.

Two references have to let go of a destroyed object: `game.scriptCreature` and the slot in `game.scriptObject`. That rule can break in two directions. The slot may keep a pointer to freed memory, or it may be cleared when something unrelated goes away. The present checks on the slot lean towards the first direction, because they mostly assert `IsEmpty()` after the held object is gone.

The clearest gap follows the comment "Another creature's removal leaves them alone." The word "them" means both references, but the assertion just above the comment establishes that the slot is empty, and only `scriptCreature` is then set to `other`. If `RemoveCreature(third)` cleared the slot unconditionally, the test would still pass, since clearing an empty slot changes nothing. Putting `other` into the slot with `SetCreature` before the removal, and expecting `Creature()` to return `other` afterwards, makes the test cover what the comment already says.

The refused removal has the same weakness. `kept` carries the id and cell of this map's rat, `RemoveCreature(kept.get())` gives 0, and of the two references only `scriptCreature` is compared afterwards. I set the slot to `kept` as well and expect it to be there still. `kept` is a local `unique_ptr`, while the game belongs to the fixture and outlives it, and the slot only borrows the pointer. The test therefore has to call `scriptObject.Clear()` at the end, next to the existing reset of `scriptCreature`, so that no stale pointer is left for teardown.

For map objects, two mistakes are worth ruling out. One is clearing the slot on any item deletion, so I place a second torch at 4, 4 and delete it while the first is held. The boat created at 4, 4 later in that test is not affected, because the second torch is gone by then. The other mistake is matching by id alone. Each kind of object has its own 1-based list, so in a fresh game the first torch and the first boat should both get id 1. With the torch in the slot, deleting the vehicle with id 1 must leave `MapItem()` equal to `torch`. A comparison of ids without the kind would empty the slot, and the present checks would miss it, because the boat is deleted only while the slot holds the boat itself. I assert that the two ids are equal first, so that the case cannot silently stop testing the collision.

In the emptying direction, a creature can be in the slot directly or through a `CPowerScriptObject`, which has a `target` and a `source`. The existing kill test probably exercises only the source, so I add a case where the rat is the target and `other` is the source. It sets the rat's `hp` to 0 and expects `CheckKillOrRetreat` to give 2 and the slot to be empty. The same test then holds `other` directly, removes it with `RemoveCreature`, and expects an empty slot again. This relies on the slot being released in the removal itself as well as on a kill, which is probably how it works, since the unrelated-removal case already goes through `RemoveCreature`.

I considered comparing through `Holds()`, which ignores the kind, but the typed readers are stricter: `Creature()` and `MapItem()` return null if the slot has changed kind, so one comparison checks both the kind and the pointer. I also considered one large test for all of this. Extending the existing cases where the setup is already in place, and adding separate tests only for the new situations, keeps a failure easy to place.

In the new code, every object is created before the slot is set, so creation cannot influence what the later comparison sees. No existing assertion is dropped or relaxed, and nothing outside the tests needs to change.

@@ -25,14 +25,21 @@
   // Another creature's removal leaves them alone.
   game.scriptCreature = other;
   CCreatureObj* third = Creature(3, kRat, kStart + 3, kStart);
+  game.scriptObject.SetCreature(other);
   EXPECT_EQ(game.RemoveCreature(third), 1);
   EXPECT_EQ(game.scriptCreature, other);
+  EXPECT_EQ(game.scriptObject.Creature(), other);
 }
 
 TEST_F(ScriptReferencesTest, ADeletedObjectLeavesTheSlotAHiddenOneStays) {
   CItemObj* torch = game.CreateApplyItem(kTorch, 3, 3);
   ASSERT_NE(torch, nullptr);
+  CItemObj* second = game.CreateApplyItem(kTorch, 4, 4);
+  ASSERT_NE(second, nullptr);
   game.scriptObject.SetMapItem(torch);
+  // Another item's deletion leaves the slot alone.
+  EXPECT_EQ(game.RemoveMapObject(kObjectItem, second->id, true), 1);
+  EXPECT_EQ(game.scriptObject.MapItem(), torch);
   EXPECT_EQ(game.RemoveMapObject(kObjectItem, torch->id, false), 1);
   EXPECT_EQ(game.scriptObject.MapItem(), torch);
   EXPECT_EQ(game.RemoveMapObject(kObjectItem, torch->id, true), 0);  // already off its cell
@@ -45,6 +52,34 @@
   EXPECT_TRUE(game.scriptObject.IsEmpty());
 }
 
+TEST_F(ScriptReferencesTest, TheSlotLetsGoOfAPowersTargetAndOfACreature) {
+  CCreatureObj* rat = Creature(1, kRat, kStart + 1, kStart);
+  rat->aiState = aistate::ATTACK;
+  CCreatureObj* other = Creature(2, kRat, kStart + 2, kStart);
+  // Killed as the target of a power's script, whose source lives on.
+  CPowerScriptObject about{rat, other};
+  game.scriptObject.SetPowerTarget(&about);
+  rat->hp = 0;
+  Printed([&] { EXPECT_EQ(game.CheckKillOrRetreat(rat, nullptr), 2); });
+  EXPECT_TRUE(game.scriptObject.IsEmpty());
+  // Removed while the slot holds the creature itself.
+  game.scriptObject.SetCreature(other);
+  EXPECT_EQ(game.RemoveCreature(other), 1);
+  EXPECT_TRUE(game.scriptObject.IsEmpty());
+}
+
+TEST_F(ScriptReferencesTest, AnObjectOfAnotherKindWithTheSameIdLeavesTheSlot) {
+  CItemObj* torch = game.CreateApplyItem(kTorch, 3, 3);
+  ASSERT_NE(torch, nullptr);
+  CVehicleObj* boat = game.CreateApplyVehicle(kBoat, 4, 4);
+  ASSERT_NE(boat, nullptr);
+  // Each kind counts its ids in a list of its own.
+  ASSERT_EQ(torch->id, boat->id);
+  game.scriptObject.SetMapItem(torch);
+  EXPECT_EQ(game.RemoveMapObject(kObjectVehicle, boat->id, true), 1);
+  EXPECT_EQ(game.scriptObject.MapItem(), torch);
+}
+
 TEST_F(ScriptReferencesTest, ACreatureOfAnotherListIsNotRemovedInItsPlace) {
   CCreatureObj* rat = Creature(1, kRat, kStart + 1, kStart);
   // A creature kept from the map before, with the id and cell of this map's rat.
@@ -53,11 +88,15 @@
   kept->id = rat->id;
   game.SetCreaturePos(kept.get(), rat->x, rat->y);
   game.scriptCreature = kept.get();
+  game.scriptObject.SetCreature(kept.get());
   EXPECT_EQ(game.RemoveCreature(kept.get()), 0);
   EXPECT_EQ(game.creatures->Get(1), rat);
   EXPECT_EQ(game.GetCreatureAt(rat->x, rat->y, false), rat);
   EXPECT_EQ(game.scriptCreature, kept.get());
+  EXPECT_EQ(game.scriptObject.Creature(), kept.get());
+  // The kept creature goes before the game does.
   game.scriptCreature = nullptr;
+  game.scriptObject.Clear();
 }
 
 }  // namespace
